The record tests check only the rounded length, so nothing pins down how a record prints itself. Cover printing a record with a known time, verbose and plain, including the date, so that a wrong date or field order is noticed.

The opening comment says that the last test works on a record alone and on its rounded length. That test builds `Trace_Record r(1, 0, 0)` and looks at sizes, so a record's printed form is not covered at this level. `Trace_Record::print` promises a verbose line made of the ctime text from its fifth character, 20 characters long, followed by host, process id, type and text. A line produced through the log is stamped with the current time, so its date is hard to compare exactly. An offset wrong by one or a wrong time value could therefore probably slip through.

A record built by hand removes that difficulty, because its constructor takes the time and the process id. I prefer this to reading the clock around a log call, which could fail when the second changes between the two. The existing stderr capture is enough, since `print` takes the stream as an argument. No log state is involved, so a plain `TEST` is sufficient.

With type 3, time 1000000000, process id 42 and host `box`, the verbose output in UTC should be `Sep  9 01:46:40 2001@box@42@3@100% done`. The plain output of the same record should be just `100% done`. Today the record test beside it would accept any printed form, because it only asks, for example, that the text `1234567` gives length 24. The three numbers in the new record differ, so swapping two fields changes the line.

ctime uses the local time zone, so a literal date would fail on some machines. I take the expected date from `std::ctime` for the same time value and copy it into a string before printing, because ctime may reuse its static buffer. This needs `<ctime>`. The percent sign in the text also checks that `print` does not treat the text as a format. Both comparisons are exact, so they also confirm that no line end is appended. The opening comment has to speak of two such tests.

@@ -2,7 +2,8 @@
  * Checks the trace log by what it writes to stderr. A fixture resets the log around each test,
  * because its option bits and program name belong to the whole process and would carry over. The
  * formatting tests go through one helper that logs a single record and returns the captured text.
- * The last test needs no log: it works on a record alone and its rounded length.
+ * The last two tests need no log: they work on a record alone, on its printed form and its rounded
+ * length.
  */
 #include "ipc/tracelog.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -138,6 +140,25 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+TEST(Trace_Record, PrintShowsItsOwnTimeOnlyWhenVerbose) {
+    // A fixed time lets the date be compared. It is printed in the local time zone, so the expected
+    // date comes from ctime too, without the day of the week and the line end.
+    std::time_t const when = 1000000000;
+    std::string const date(std::ctime(&when) + 4, 20);
+    Trace_Record r(3, when, 42);
+    // The percent sign has to come out as text and not start a conversion.
+    std::strcpy(r.text(), "100% done");
+    r.setLength(r.text() + std::strlen(r.text()) + 1);
+
+    testing::internal::CaptureStderr();
+    r.print("box", Trace_Log::VERBOSE, stderr);
+    EXPECT_EQ(date + "@box@42@3@100% done", testing::internal::GetCapturedStderr());
+
+    testing::internal::CaptureStderr();
+    r.print("box", 0, stderr);
+    EXPECT_EQ("100% done", testing::internal::GetCapturedStderr());
+}
+
 TEST(Trace_Record, LengthIsHeaderAndTextRoundedToEight) {
     Trace_Record r(1, 0, 0);
     // The lengths fit a 16-byte header plus the text and its null, rounded up to 8: "1234567"
